The prompt tests ask their questions straight of a prompt or through Prompt_Asker. None of them goes through Prompt_Hooks, the class a menu or sheet command uses to ask. So nothing here would notice a command reaching the installed prompt instead of the one handed to it, ignoring a text question of its own, or losing a scripted answer while the match mutex is held. Please cover those three cases, and also a command whose prompt is a RefusingPrompt: its questions and messages should be reported under the window's name. The existing checks stay as they are.

Prompt_Hooks is the form in which a menu or sheet command holds its prompt. It offers AskOkCancel, AskYesNo, ShowMessage and Asker, and its header makes promises that a plain Prompt does not: there is no default prompt, each call passes the ask check first, and an optional question of the command's own can replace the prompt's text input. The tests in this file exercise prompts directly or through Prompt_Asker, so none of those promises is pinned here. A wrong forward inside the hooks would leave these tests green.

The first promise is about which prompt gets asked. Constructing a ScriptedPrompt installs it as the program's prompt, so a test with a single script cannot tell the handed-down prompt from the installed one. I therefore need two scripts alive at once. `handed` is built first and `installed` second, so Prompt_Current is the second one, while the hooks are given the first.

With that arrangement the values separate the two cases. `handed` holds one true and the text "12", and `installed` holds nothing. Correct hooks give true for AskOkCancel("a"), false for AskYesNo("b") because the script has run out, and "12" for the text question. Hooks that reached for Prompt_Current would give false for the first question and nullopt for the text, and `installed` would have a record of being asked. The test also checks that `installed.asked()` is empty, which catches a stray message that returns no answer. The scripts are destroyed in reverse order, so each puts back the prompt it replaced.

The second promise is about the command's own question, which stands for the desktop's text dialog. For that I want a small stand-in that answers from a list and records what it is asked, in the spirit of ScriptedPrompt. ScriptedPrompt itself does not serve, because a Prompt_Hooks question is a TypedAsk, and wrapping a second script with Prompt_Asker would leave only the joined text to look at, not the initial value shown. The stand-in records the caption with that initial value, since the initial value is what changes between a first asking and a repeated one.

A concrete run shows what is pinned. The question is "Rows" with "8" shown at first, and the stand-in answers "1x" and then "7". TypedRead_Int refuses "1x", so the question comes again with "1x" as its initial text, and the result is 7. The recorded askings are then "Rows: 8" and "Rows: 1x". If the hooks ignored the command's question, the script's "99" would be read instead and the stand-in would record nothing.

The refusal needs care. The header says that refusals of a command's own question are still the prompt's messages, but a TypedAsk also carries a show function of its own. I point that function at the same script. Whether Asker routes the refusal through ShowMessage or keeps the function it was given, the script gets one message, and its text must be Typed_Refusal for "1x". This does not prove which of the two routes is taken; it pins the result the director sees. Asking the script directly afterwards and getting "99" shows that its own text answer was never consumed.

The third case is the match mutex. A command that asks while its thread holds the match must get the Cancel answer, and the violation must be reported. The scripted answer also has to survive for the next asking. I give the hooks one true and the text "A", ask under the lock, and ask again once the lock is gone. Under the lock AskOkCancel gives false and the text question gives nullopt; afterwards the same two calls give true and "A".

For the reports under the lock I check that the first three calls produce three reports and that each one contains its quoted text, such as ("删除?"). I do not compare the whole sentence, because the hooks make their own ask check and the name they pass for the call is probably, but not certainly, the same as the prompt's. The text is what the header guarantees either way. The text question comes after that count, so the test asserts its answer but makes no claim about how often it is reported. Clearing `reported` before the second round then lets the test say that questions asked with the mutex free report nothing.

The last case is a window that was given no prompt. The present chooser test ends with a RefusingPrompt whose reports read "Wnd 7: ChooseFont(\"黑体\")" and "Wnd 7: ChooseColour(\"#000000\")". Through the hooks the same prompt should give false, false and a message that is only reported, for example "Wnd 7: AskYesNo(\"yes?\")". Here I can compare whole strings, because with the mutex free the report comes from RefusingPrompt, which fills the literal with its own call names.

The RefusingPrompt's text question is checked by its start only, "Wnd 7: AskText(\"Rows". What follows the caption is the note and the Takes line, and those belong to the typed-number wording, which this case has no reason to fix. The result must still be nullopt, and there must be four reports in all, so a cancelled question may not add a refusal message of its own.

I considered adding these calls to the existing tests, since the setup is similar. I prefer separate tests, because a failure then names the hooks rather than the prompt underneath, and because the existing tests count reports and askings exactly. Every new test that provokes a violation holds a RecordingViolations, which clears `reported` at its start and puts the failing handler back at its end.

The stand-in returns a std::optional from its lambda, and the file names std::nullopt already, so I include <optional> directly instead of relying on the prompt header for it. Nothing in the program changes. Prompt_Hooks keeps its interface, and the stand-in lives in the test's anonymous namespace, where it cannot clash with anything else.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -32,6 +33,23 @@
   EXPECT_EQ(&Prompt_Current(), &outer);
 }
 
+// A command asks through its hooks the prompt handed down to it, not the one installed.
+TEST(Prompt, HooksAskThePromptHandedDown) {
+  ScriptedPrompt handed;
+  ScriptedPrompt installed;
+  handed.Answer(true);
+  handed.AnswerText("12");
+  const Prompt_Hooks hooks(handed);
+  EXPECT_TRUE(hooks.AskOkCancel("a"));
+  EXPECT_FALSE(hooks.AskYesNo("b"));  // script exhausted: No
+  hooks.ShowMessage("c");
+  EXPECT_EQ(AsTyped_Ask(hooks.Asker(), "d", ""), "12");
+  ASSERT_EQ(handed.asked().size(), 4u);
+  EXPECT_EQ(handed.asked()[1].kind, ScriptedPrompt::Asked::YesNo);
+  EXPECT_EQ(handed.asked()[2].text, "c");
+  EXPECT_TRUE(installed.asked().empty());
+}
+
 // Whoever holds a prompt gets its one-line answer only read: the caption and its note joined as
 // the prompt shows them, a refusal shown as the prompt's message quoting what was typed.
 TEST(Prompt, AskerJoinsTheNoteAndShowsTheRefusal) {
@@ -59,6 +77,23 @@
   return "refused: " + call + " was asked for while this thread holds the match mutex";
 }
 
+// A command's own one-line question (the desktop's text dialog): gives `answers` in order, then
+// cancels, and records each asking as "caption: initial"; its refusals are shown by `prompt`.
+struct OwnQuestion {
+  std::vector<std::string> answers;
+  std::vector<std::string> asked;
+  TypedAsk Asking(Prompt& prompt) {
+    return TypedAsk(
+        [this](const std::string& caption, const std::string& /*note*/,
+               const std::string& initial) -> std::optional<std::string> {
+          asked.push_back(caption + ": " + initial);
+          if (asked.size() > answers.size()) return std::nullopt;
+          return answers[asked.size() - 1];
+        },
+        [&prompt](const std::string& text) { prompt.ShowMessage(text); });
+  }
+};
+
 // The script's own text question, which the program reaches only through Prompt_Asker.
 class OpenScript : public ScriptedPrompt {
  public:
@@ -73,6 +108,21 @@
 };
 
 }  // namespace
+
+// A command's own question is asked in place of the prompt's; its refusal is the prompt's message.
+TEST(Prompt, HooksAskTheirOwnQuestionInPlaceOfThePrompts) {
+  ScriptedPrompt script;
+  script.AnswerText("99");
+  OwnQuestion question;
+  question.answers = {"1x", "7"};
+  const Prompt_Hooks hooks(script, question.Asking(script));
+  EXPECT_EQ(TypedValue_Ask(hooks.Asker(), TypedRead_Int(), "Rows", "1~9", "8", 1, TypedKeeps::OldValue), 7);
+  EXPECT_EQ(question.asked, (std::vector<std::string>{"Rows: 8", "Rows: 1x"}));
+  ASSERT_EQ(script.asked().size(), 1u);
+  EXPECT_EQ(script.asked()[0].kind, ScriptedPrompt::Asked::Message);
+  EXPECT_EQ(script.asked()[0].text, Typed_Refusal(TypedKind::Number, "Rows", "1x", 1, "", TypedKeeps::OldValue));
+  EXPECT_EQ(AsTyped_Ask(Prompt_Asker(script), "name", ""), "99");  // not taken by the command
+}
 
 TEST(OwnerMutex, KnowsWhichThreadHoldsIt) {
   OwnerMutex a;
@@ -130,6 +180,31 @@
   Prompt_Install(installed);
   ASSERT_EQ(reported.size(), 6u);
   EXPECT_EQ(reported.back(), Refused("ShowMessage(\"held\")"));
+}
+
+// A command's questions are refused under the match mutex too, the scripted answers kept.
+TEST(OwnerMutex, HooksRefuseWhileTheCallingThreadHoldsTheMatch) {
+  RecordingViolations violations;
+  OwnerMutex match_mutex;
+  ScriptedPrompt script;
+  script.Answer(true);
+  script.AnswerText("A");
+  const Prompt_Hooks hooks(script);
+  {
+    std::lock_guard lock(match_mutex);
+    EXPECT_FALSE(hooks.AskOkCancel("删除?"));
+    EXPECT_FALSE(hooks.AskYesNo("yes?"));
+    hooks.ShowMessage("组号已经存在!");
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NE(reported[0].find("(\"删除?\")"), std::string::npos);
+    EXPECT_NE(reported[1].find("(\"yes?\")"), std::string::npos);
+    EXPECT_NE(reported[2].find("(\"组号已经存在!\")"), std::string::npos);
+    EXPECT_EQ(AsTyped_Ask(hooks.Asker(), "name", "B"), std::nullopt);
+  }
+  reported.clear();
+  EXPECT_TRUE(hooks.AskOkCancel("删除?"));
+  EXPECT_EQ(AsTyped_Ask(hooks.Asker(), "name", "B"), "A");
+  EXPECT_TRUE(reported.empty());
 }
 
 // The colour and font choosers are the prompt's: scripted answers in order, then Cancel; each
@@ -169,3 +244,19 @@
                                                 Refused("ChooseFont(\"黑体, bold\")"), "Wnd 7: ChooseFont(\"黑体\")",
                                                 "Wnd 7: ChooseColour(\"#000000\")"}));
 }
+
+// A command whose window was given no prompt is refused, each call reported under the window's name.
+TEST(Prompt, HooksOverAMissingPromptReportEachCall) {
+  RecordingViolations violations;
+  RefusingPrompt missing("%1: %2||%1: %2||<其它>", "Wnd 7");
+  const Prompt_Hooks hooks(missing);
+  EXPECT_FALSE(hooks.AskOkCancel("删除?"));
+  EXPECT_FALSE(hooks.AskYesNo("yes?"));
+  hooks.ShowMessage("held");
+  EXPECT_EQ(TypedValue_Ask(hooks.Asker(), TypedRead_Int(), "Rows", "1~9", "8", 1, TypedKeeps::OldValue), std::nullopt);
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[0], "Wnd 7: AskOkCancel(\"删除?\")");
+  EXPECT_EQ(reported[1], "Wnd 7: AskYesNo(\"yes?\")");
+  EXPECT_EQ(reported[2], "Wnd 7: ShowMessage(\"held\")");
+  EXPECT_EQ(reported[3].rfind("Wnd 7: AskText(\"Rows", 0), 0u);  // the note follows the caption
+}
